The tests for the editor card list run it only with rows of a single kind. The list can also hold rows of several kinds, such as sale cards between payment rows, where every card must be of the kind its row needs. A card handed to a row of the wrong kind would show a record in the wrong editors, and no test here would notice.

We want tests of a list that mixes two kinds with different heights. They should cover scrolling, typed input, records that go, move or are reordered, and one kind being painted.

`CardListWorld` builds its list from a factory that takes only a parent, so every row in it gets the same sort of `NoteCard`. `EditorCardList` has a second constructor, which takes a factory with a kind and a function that gives the kind of a row. Its header promises that rows of several kinds each get a card of their kind. The tests here never use that constructor, so the promise is unchecked.

The gap matters because of how the list saves widgets. A card that scrolls out of the window is bound to another row that comes in. With one kind, any free card suits any row, so a mistake in choosing the card cannot show. With two kinds, the same mistake puts a payment into a note's editors, and the text in the field could still look right.

A test can only catch this if a card knows what it was made for. `NoteCard` therefore records its kind when it is built, as a `const int`, because a widget cannot change its kind later. The constructor parameter defaults to `kNote`, so the factories that pass only a parent compile and behave as they do now.

The two kinds also need different heights. If both were 40 pixels tall, a row measured for the wrong kind would land in the right place by luck. A note stays at 40 and a payment takes 60. `sizeHint` currently gives 80 when `more` is visible and 40 otherwise. The new form adds 40 to the height of the kind when `more` is visible, so a note still gives exactly 80 and 40.

I take the kind from the record's id: an id that starts with "p" is a payment. The title would be a poor source, because `FoldedRows` decides by title which rows are painted, and the tests rename records. With the id, a record keeps its kind through every rename, and the list and the checks share one rule.

I considered a separate world struct for mixed rows, but it would repeat the model, the window, the sizes and the wait for exposure. Instead, `CardListWorld` gets a second constructor that takes the records, and both constructors pass their list to a shared `show` function. The constructor that takes a count makes the same records and the same list as before. The only difference is that the list object now exists just before `model.refresh()` runs rather than just after it, and it has no model until `setModel`, which still comes after the refresh.

The mixed list also gets a `setHeightOf` function. By default the list takes the first card's size hint as the height of rows without a card, so payments far down would be estimated at 40 and corrected once their cards exist. That would make the scroll range shift while a test scrolls. With the exact height for each kind, the positions are plain arithmetic.

For example, the first four rows of `mixedRecords` are r0, r1, p2 and r3. With 8 pixels of spacing, p2 starts at 96 and r3 at 96 + 60 + 8 = 164. In the world as it stands, the same r3 follows three notes and starts at 144. A list that ignored the kind when measuring would give 144 in the mixed world as well, and the new check on r3 would fail.

All four tests share a helper that walks the records and looks at each one that has a card. It compares the kind, the id, the height and, unless the card holds typed input, the text with the record. It returns the number of cards of each kind, so a test can also require that both kinds are present. Without those counts, a list that made no payment cards at all would pass.

The scrolling test stops at eleven positions from the top to the end of 1000 rows. It allows at most twice the existing bound for one kind: 480 / 48 + 1 is 11, plus 6 margin rows and 2 is 19, so 38 for two kinds. I do not ask for an exact count, because the share of payments in the window changes with the position and each kind may keep its own spare cards. The bound still has force: a group of two notes and a payment takes 164 pixels, so at least eight rows fill a view of 480, and eleven stops without reuse would need more than 38 widgets.

The typed input test writes into the card of p2, then puts a new note and a new payment above it and scrolls to the middle and the end. The list promises never to rebind a card with unsaved input, and here cards of the same kind are wanted all around it. The same widget must still belong to p2 with the text "Payment 2 half". Back at the top, the card must stand where `rowRect` puts its row and lie wholly in the view. The rows above it then take 48 + 68 + 48 + 48 = 212 pixels, so it fits easily.

The third test changes which kind stands in a row. After p2 is removed, r3 moves up into its place, so a row that held a payment needs a note at the same top with a height of 40. Then p5, which is now at index 4, moves to the front, and r0 must start at 68. Last, the whole order is reversed. The model may answer that with a reset instead of single moves, so it probably takes another path through the list. Of 60 records, the last is p59, and it must then have a card at the top. The reversal uses `std::reverse`, which needs the `<algorithm>` header.

The fourth test combines kinds with painted rows. When each payment gets a title that starts with "folded", no payment may keep a card while the notes keep theirs, and the painted row is 40 tall as `FoldedRows` says. When p2 gets an ordinary title again, it must come back with a payment card of 60, while p5 stays painted. I call `rebindAll` after that rename because its documented job is to measure and place the rows again when a row's painting may have changed, so the test does not depend on `dataChanged` alone opening a painted row.

I leave out a record that changes its kind while keeping its id. The header says nothing about that case, and a test should not invent the answer. The checks rest on what the list documents and on geometry that the existing tests already rely on, such as the 8 pixels of spacing and cards placed as soon as the scroll bar moves. The comment at the top of the file also names the rows of several kinds, because it describes what these tests cover.

@@ -3,7 +3,8 @@
 // elsewhere, and a card with typed input (or the focus) never rebound nor reused. Rows a painter
 // paints have no widget, answer the mouse and the keyboard, and take the keyboard back from a
 // card that folds under it. A list built hidden measures its rows and makes its cards only once
-// it is shown, at the width it is shown at.
+// it is shown, at the width it is shown at. Rows of several kinds (notes with payments between
+// them) each have a card of their kind, whichever cards are reused for them.
 
 #include "ui/kit/editor_card.h"
 #include "ui/kit/editor_card_list.h"
@@ -17,14 +18,22 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds of rows: a payment's record has an id that starts with "p", any other is a note.
+constexpr int kNote = 0;
+constexpr int kPayment = 1;
+int kindOfId(const QString& id) { return id.startsWith(QStringLiteral("p")) ? kPayment : kNote; }
+int heightOfKind(int kind) { return kind == kPayment ? 60 : 40; }
 
 // A card with one field showing the record's title; typing into it is unsaved input.
 class NoteCard : public EditorCard {
 public:
-  explicit NoteCard(QWidget* parent) : EditorCard(parent), field(new QLineEdit(this)), more(new QLineEdit(this)) {
+  explicit NoteCard(QWidget* parent, int cardKind = kNote)
+      : EditorCard(parent), field(new QLineEdit(this)), more(new QLineEdit(this)), kind(cardKind) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(field);
@@ -39,7 +48,7 @@
     edited = false;
   }
   bool hasUnsavedInput() const override { return edited; }
-  QSize sizeHint() const override { return {200, more->isVisible() ? 80 : 40}; }
+  QSize sizeHint() const override { return {200, heightOfKind(kind) + (more->isVisible() ? 40 : 0)}; }
 
   QLineEdit* field;
   // A part the card shows on its own, as a card arranges its parts anew.
@@ -47,6 +56,8 @@
   QString id;
   bool edited = false;
   int binds = 0;
+  // The kind of rows the card was made for.
+  const int kind;
 };
 
 QList<RecordCard> records(int count, const QString& suffix = QString()) {
@@ -56,10 +67,33 @@
   return made;
 }
 
+// Notes with a payment in every third row: r0, r1, p2, r3, r4, p5 and so on.
+QList<RecordCard> mixedRecords(int count) {
+  QList<RecordCard> mixed = records(count);
+  for (int i = 2; i < count; i += 3) {
+    mixed[i].id = QStringLiteral("p%1").arg(i);
+    mixed[i].title = QStringLiteral("Payment %1").arg(i);
+  }
+  return mixed;
+}
+
 struct CardListWorld {
   explicit CardListWorld(int count) : now(records(count)), model([this] { return now; }) {
+    show(new EditorCardList([](QWidget* parent) { return new NoteCard(parent); }, &window));
+  }
+  // A list that makes each record a card of its kind and knows the height of each kind.
+  explicit CardListWorld(const QList<RecordCard>& mixed) : now(mixed), model([this] { return now; }) {
+    const auto kindOf = [](const QModelIndex& index) {
+      return kindOfId(index.data(RecordListModel::IdRole).toString());
+    };
+    auto* ofKinds = new EditorCardList([](QWidget* parent, int kind) { return new NoteCard(parent, kind); }, kindOf,
+                                       &window);
+    ofKinds->setHeightOf([kindOf](const QModelIndex& index) { return heightOfKind(kindOf(index)); });
+    show(ofKinds);
+  }
+  void show(EditorCardList* made) {
     model.refresh();
-    list = new EditorCardList([](QWidget* parent) { return new NoteCard(parent); }, &window);
+    list = made;
     list->setModel(&model);
     window.resize(400, 480);
     list->resize(400, 480);
@@ -89,6 +123,47 @@
   ASSERT_NE(lastCard, nullptr);
   EXPECT_EQ(lastCard->field->text(), QStringLiteral("Record 99999"));
   EXPECT_TRUE(world.list->viewport()->rect().contains(lastCard->geometry().bottomLeft()));
+}
+
+// Checks the card of every record that has one: it is of the record's kind, as tall as that kind,
+// and shows the record. Gives the number of cards by kind.
+QList<int> checkedCardsByKind(const CardListWorld& world) {
+  QList<int> counts = {0, 0};
+  for (const RecordCard& record : world.now) {
+    const NoteCard* card = world.card(record.id);
+    if (!card) continue;
+    SCOPED_TRACE(record.id.toStdString());
+    const int kind = kindOfId(record.id);
+    EXPECT_EQ(card->kind, kind);
+    EXPECT_EQ(card->id, record.id);
+    EXPECT_EQ(card->height(), heightOfKind(kind));
+    if (!card->edited) {
+      EXPECT_EQ(card->field->text(), record.title);
+    }
+    ++counts[kind];
+  }
+  return counts;
+}
+
+TEST(EditorCardList, RowsOfSeveralKindsHaveCardsOfTheirKindAsTheListScrolls) {
+  CardListWorld world(mixedRecords(1000));
+  EXPECT_EQ(world.list->rowRect(QStringLiteral("p2")).height(), 60);
+  EXPECT_EQ(world.list->rowRect(QStringLiteral("r3")).top(), 2 * (40 + 8) + 60 + 8);
+
+  // Each kind keeps at most the cards that a whole window of its rows would need.
+  const int mostRows = 480 / 48 + 1 + 2 * EditorCardList::kMarginRows + 2;
+  QScrollBar* bar = world.list->verticalScrollBar();
+  for (int tenth = 0; tenth <= 10; ++tenth) {
+    SCOPED_TRACE(tenth);
+    bar->setValue(bar->maximum() * tenth / 10);
+    const QList<int> cards = checkedCardsByKind(world);
+    EXPECT_GT(cards[kNote], 0);
+    EXPECT_GT(cards[kPayment], 0);
+    EXPECT_LE(world.list->cardWidgets(), 2 * mostRows);
+  }
+  EXPECT_NE(world.card(QStringLiteral("p998")), nullptr);
+  EXPECT_NE(world.card(QStringLiteral("r999")), nullptr);
+  EXPECT_EQ(world.card(QStringLiteral("p2")), nullptr);
 }
 
 TEST(EditorCardList, TypedInputSurvivesChangesElsewhereAndScrollingAway) {
@@ -155,6 +230,32 @@
   EXPECT_EQ(before->field->text(), QStringLiteral("Record 1499"));
 }
 
+TEST(EditorCardList, ATypedCardOfOneKindStaysWithItsRecordWhileBothKindsAreReused) {
+  CardListWorld world(mixedRecords(600));
+  NoteCard* typed = world.card(QStringLiteral("p2"));
+  ASSERT_NE(typed, nullptr);
+  QTest::keyClicks(typed->field, QStringLiteral(" half"));
+  ASSERT_TRUE(typed->edited);
+
+  // A row of each kind comes in above it.
+  world.now.prepend({.id = QStringLiteral("p-new"), .title = QStringLiteral("New payment")});
+  world.now.prepend({.id = QStringLiteral("r-new"), .title = QStringLiteral("New note")});
+  world.model.refresh();
+  EXPECT_NE(world.card(QStringLiteral("p-new")), nullptr);
+  EXPECT_NE(world.card(QStringLiteral("r-new")), nullptr);
+
+  QScrollBar* bar = world.list->verticalScrollBar();
+  for (const int half : {0, 1, 2, 0}) {
+    SCOPED_TRACE(half);
+    bar->setValue(bar->maximum() * half / 2);
+    checkedCardsByKind(world);
+    EXPECT_EQ(world.card(QStringLiteral("p2")), typed);
+    EXPECT_EQ(typed->field->text(), QStringLiteral("Payment 2 half"));
+  }
+  EXPECT_EQ(typed->geometry().top(), world.list->rowRect(QStringLiteral("p2")).top());
+  EXPECT_TRUE(world.list->viewport()->rect().contains(typed->geometry()));
+}
+
 TEST(EditorCardList, ACardWithoutInputFollowsItsRecordAndAGoneRecordFreesItsCard) {
   CardListWorld world(20);
   NoteCard* card = world.card(QStringLiteral("r4"));
@@ -167,6 +268,34 @@
   world.now.removeAt(4);
   world.model.refresh();
   EXPECT_EQ(world.card(QStringLiteral("r4")), nullptr);
+}
+
+TEST(EditorCardList, ARowTakenByARecordOfAnotherKindShowsACardOfThatKind) {
+  CardListWorld world(mixedRecords(60));
+  // The payment in the third row goes, and the note under it moves up into its place.
+  const int top = world.list->rowRect(QStringLiteral("p2")).top();
+  world.now.removeAt(2);
+  world.model.refresh();
+  EXPECT_EQ(world.card(QStringLiteral("p2")), nullptr);
+  EXPECT_NE(world.card(QStringLiteral("r3")), nullptr);
+  EXPECT_EQ(world.list->rowRect(QStringLiteral("r3")).top(), top);
+  EXPECT_EQ(world.list->rowRect(QStringLiteral("r3")).height(), 40);
+  checkedCardsByKind(world);
+
+  // The next payment moves to the top, where a note stood.
+  ASSERT_EQ(world.now[4].id, QStringLiteral("p5"));
+  world.now.move(4, 0);
+  world.model.refresh();
+  EXPECT_NE(world.card(QStringLiteral("p5")), nullptr);
+  EXPECT_EQ(world.list->rowRect(QStringLiteral("r0")).top(), 60 + 8);
+  checkedCardsByKind(world);
+
+  // All the rows change places at once.
+  std::reverse(world.now.begin(), world.now.end());
+  world.model.refresh();
+  EXPECT_NE(world.card(QStringLiteral("p59")), nullptr);
+  EXPECT_NE(world.card(QStringLiteral("r58")), nullptr);
+  checkedCardsByKind(world);
 }
 
 TEST(EditorCardList, TabIntoACardOutOfViewScrollsItIn) {
@@ -312,6 +441,28 @@
   EXPECT_EQ(world.list->currentRecord(), QStringLiteral("r1"));
 }
 
+TEST(EditorCardList, PaintedRowsOfOneKindLeaveTheOtherKindItsCards) {
+  FoldedRows painter;
+  CardListWorld world(mixedRecords(60));
+  world.list->setRowPainter(&painter);
+  for (RecordCard& record : world.now)
+    if (kindOfId(record.id) == kPayment) record.title = QStringLiteral("folded %1").arg(record.id);
+  world.model.refresh();
+  const QList<int> folded = checkedCardsByKind(world);
+  EXPECT_GT(folded[kNote], 0);
+  EXPECT_EQ(folded[kPayment], 0);
+  EXPECT_EQ(world.list->rowRect(QStringLiteral("p2")).height(), 40);
+
+  // One payment opens again: it has a card of its kind, and the others stay painted.
+  world.now[2].title = QStringLiteral("Payment 2");
+  world.model.refresh();
+  world.list->rebindAll();
+  EXPECT_NE(world.card(QStringLiteral("p2")), nullptr);
+  EXPECT_EQ(world.card(QStringLiteral("p5")), nullptr);
+  EXPECT_EQ(checkedCardsByKind(world)[kPayment], 1);
+  EXPECT_EQ(world.list->rowRect(QStringLiteral("r3")).top(), 2 * (40 + 8) + 60 + 8);
+}
+
 // Painted rows as tall as their width lets them be: 40 pixels from 300 wide, 80 below; it says so
 // (their heights change only across 300). The painter counts how often it is asked whether a row
 // is painted.
